A slide caption with more wrapped lines than its box can hold is clipped, so readers lose part of the text, which long translations make likely. Draw such captions somewhat smaller so that more of them fit, while keeping them readable. Captions that already fit must look as they do now.

DrawCaptionText sets the font to kCaptionPoints, which is 11, before it knows how much room the text needs. It then wraps the text at the box's width and measures the height, but uses that height only to place the text vertically. If the wrapped text is higher than the box, nothing adapts and the clip cuts the surplus. With centring, the text is cut at both ends, so even its first line can suffer. The captions come from the window's labels, so their length probably varies with the language.

The measured height is already there, so I let it choose the size. The text, width, wrapping and alignment are set first. Then the function tries 11 points and goes down one point at a time until the height is at most box.height() or the size reaches 8 points. Each size needs a fresh measurement, because smaller glyphs also wrap differently and a scale factor computed from the first height would be imprecise. Starting an overlong text at the top of the box would only move the whole loss to its end, and an ellipsis would still drop words.

Take the box from 40 to 105 and assume a font whose lines are 20 pixels high at 11 points and 16 at 9 points. Four lines are 80 pixels high today, so y is 40 + (65 - 80) / 2 = 33, and the text loses 7 pixels above the box and 8 below it. If the text still takes four lines, 10 points probably gives about 72 pixels, which is too high, and 9 points gives 64. The text then starts at 40 and fits. A text 25 pixels high passes the first test at 11 points and still starts at 60.

A text that is too high even at 8 points is still clipped, because shrinking further would make it unreadable. Two slides may now show different sizes, which I accept in exchange for complete text. The font description has to live until the last size is tried, so it is freed after the loop. A test should pin down that a short caption renders as before, that a moderately overlong one leaves no glyph cut at the box's edges, and that an extremely long one finishes and stays inside the box.

@@ -112,10 +112,13 @@
 using slides::kSlideWidth;
 
 constexpr int kCaptionPoints = 11;
+// A text too high for its box is drawn smaller, but never below this size.
+constexpr int kMinCaptionPoints = 8;
 
 // Draws `text` in `box` of `cr`: 11 point at 96 dots per inch (a point is 4/3 of a
 // pixel, as on the screens the skin was drawn for), centred on each line, wrapped
-// at the box's width and clipped to it.
+// at the box's width and clipped to it. A text that is too high for the box at 11
+// point gets the largest whole size that fits, down to kMinCaptionPoints.
 void DrawCaptionText(cairo_t* cr, const std::wstring& text, const CaptionStyle& style, bool bold,
                      const ui::Rect& box, bool centreVertically) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -130,16 +133,20 @@
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, style.family.c_str());
   pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_size(font, kCaptionPoints * PANGO_SCALE);
-  pango_layout_set_font_description(layout, font);
-  // The layout holds its own copy of the description.
-  pango_font_description_free(font);
   pango_layout_set_width(layout, box.width() * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
   pango_layout_set_text(layout, platform::ToUtf8(text).c_str(), -1);
   int height = 0;
-  pango_layout_get_pixel_size(layout, nullptr, &height);
+  // Measured anew at each size, because a smaller font also breaks the lines elsewhere.
+  for (int points = kCaptionPoints; points >= kMinCaptionPoints; --points) {
+    pango_font_description_set_size(font, points * PANGO_SCALE);
+    // The layout takes its own copy of the description.
+    pango_layout_set_font_description(layout, font);
+    pango_layout_get_pixel_size(layout, nullptr, &height);
+    if (height <= box.height()) break;
+  }
+  pango_font_description_free(font);
   // In a box from 40 to 105, a text 25 pixels high starts at 40 + (65 - 25) / 2 = 60. A text
   // higher than the box starts above it and is clipped at both ends.
   int y = box.top + (centreVertically ? (box.height() - height) / 2 : 0);
